The sample applications for the tests and benchmarks build their records from long positional value lists: nine strings for an address, eight bare booleans for the handed-in documents, nine alternating amounts and texts for the critical-mass figures. A reader has to count commas to learn which field gets which value, and a comment on the generated members already miscounts a flag. If a record gains or moves a field, values can slide silently into the wrong place. Make it clear at each place which field receives which value, and correct that comment. The sample data itself must stay exactly as it is.

The sample builders fill their records by position. `Address` passes nine values to `TDireccion`, eight of them `t.Next()` and one `postalCode`, and nothing in that line says which field each `t.Next()` fills. `Person`, `Staff` and `Expenses` follow the same pattern, and so do the records built in `Member`, `LargeMember` and `FullApplication`.

The worst places are those where neighbouring fields share a type. `s.Documentacion` receives eight bare booleans, and `a.MasaCritica` receives nine calls that alternate between `NextCurr` and `Next`. The compiler accepts any order of values of the same type, so a slip there compiles without complaint. A test would then show a wrong value in some field, or show nothing at all if both sides of the comparison come from the same builder.

There is already evidence that counting by position goes wrong. The comment in `LargeMember` says that the third flag holds for `i % 4` of 0 or 1. The expression `i % 4 < 2` is the third initialiser, but the first initialiser is the descriptor text, so it is really the second flag, `Pyme`. The comment confuses the position in the list with the position among the flags, which is exactly the mistake that this layout invites.

The second risk is a change to a record. If someone declares a new string in the middle of `TDireccion`, each later value in the positional list moves by one field, and all of them are still strings. The sample would then hold a telephone number where the country belongs, and the compiler would have no reason to object.

I want each value to carry the name of its field, and designated initialisers do that directly. The records are plain aggregates with a defaulted `operator==`, which already requires C++20, the same standard that brings designated initialisers. No constructor or change to the records is needed, and the expressions that compute the values stay as they are.

The file does suggest another way, because `LargeMember` and `FullApplication` already assign whole parts such as `m.Personal` and `s.Control` by name. I could default-build each record and assign it field by field. That would repeat the object and part name on each line, and it would turn the one-expression helpers into sequences of statements. Designated initialisers give the same clarity and keep each record as one expression.

Evaluation order is the point that needs the most care, because each call on `t` advances a counter and the values depend on the order of the calls. The initialisers in a braced list are evaluated left to right, and this holds for designated ones too. C++20 also requires designators to follow declaration order, so the calls run in the same sequence as now, provided that I name the fields in the order in which the records declare them. I keep the comment in `Address` that states this rule and reword its second half.

For `FullApplication`, take the first representative. Today `Person(t)` makes six `Next` calls, and the two calls after it give the power-of-attorney date the seventh value and the protocol the eighth. With names, `.Persona = Person(t)` still comes first, then `.FechaApoderamiento`, then `.Protocolo`, so they take the same seventh and eighth values. The second representative still starts from the ninth.

The expression that builds a representative appears twice, once for `Representantes` and once for `PersonasApoderadas`. Spelling out its field names in both loops would only duplicate text, so I move it into a small `Representative` helper beside `Person`. The loops keep their counts of three and two. Five representatives at eight values each use forty values, so the notification address still begins with the forty-first.

For the generated members, take `i` equal to 5. The present list gives the legal form `false`, `true`, `naturalezas[1]` and `false` after the descriptor. Under the new lines these are `.AnimoDeLucro = false`, `.Pyme = true`, `.Naturaleza` from `naturalezas[1]` and `.Proveedor = false`. The staff counts are 6, 15, 5 and 1 in both forms, and the FAX is empty in both because `5 % 3` is 2. The first product line keeps a raw turnover of 61725 and a raw export amount of 7500.

Member 6 covers the opposite flags: `6 % 4` is 2, so `Pyme` is false, and 6 is even, so `Proveedor` is true. The corrected comment can now say this with the field names instead of ordinals: `Pyme` for `i % 4` of 0 or 1, and `Proveedor` for even members. Nobody has to work out which flag is "the last" any more.

Some layout choices are deliberate. In `MasaCritica` I put each amount on the same line as the text that names its source, with `PYMES` alone at the end, because that is how the fields pair up. I name the fields of the two-field `TEntidad` as well, although it is short, because a swapped name and tax code would also compile. I also name every field in each list, partly because a field left out would quietly take its default and partly because some compilers warn about it.

The values must not move, because other code depends on them. Tests compare loaded records with `AsReadBack` of these applications, and the benchmarks measure over `LargeApplication`. There are probably also checks on the whole written text, where one shifted counter value would show up in many lines. So I change no literal, no count and no arithmetic, and the function signatures stay as they are.

The existing comparisons are the natural guard, and the document written from `FullApplication` should be identical before and after. If I wanted a direct check, I would pin the date and protocol of the first representative, the postal code of the notification address, and the flags and staff counts of generated members 5 and 6. Those cover the nested call order, the one fixed field in an address, and both states of `Pyme` and `Proveedor`.

@@ -27,37 +27,56 @@
 TDireccion Address(Texts &t, const QString &postalCode)
 {
     // Braced initialisation evaluates its elements left to right, so the counter values follow the
-    // field order; only the third field, the postal code, is fixed by the caller.
-    TDireccion d{t.Next(), t.Next(), postalCode, t.Next(), t.Next(), t.Next(), t.Next(), t.Next(), t.Next()};
-    return d;
+    // field order; only CPOSTAL is fixed by the caller. Here and below every field is named, so that
+    // a field added to a record or moved within it cannot shift the values of its neighbours.
+    return TDireccion{.Domicilio = t.Next(),
+                      .Localidad = t.Next(),
+                      .CPOSTAL = postalCode,
+                      .Provincia = t.Next(),
+                      .Pais = t.Next(),
+                      .Telefono = t.Next(),
+                      .FAX = t.Next(),
+                      .eMail = t.Next(),
+                      .Web = t.Next()};
 }
 
 TPersona Person(Texts &t)
 {
-    return TPersona{t.Next(), t.Next(), t.Next(), t.Next(), t.Next(), t.Next()};
+    return TPersona{.Nombre = t.Next(), .NIF = t.Next(), .Cargo = t.Next(),
+                    .Telefono = t.Next(), .FAX = t.Next(), .eMail = t.Next()};
+}
+
+// Takes eight texts: the six of the person, then the date and the protocol.
+TRepresentante Representative(Texts &t)
+{
+    return TRepresentante{.Persona = Person(t), .FechaApoderamiento = t.Next(), .Protocolo = t.Next()};
 }
 
 TDesglosePersonal Staff(Texts &t)
 {
-    return TDesglosePersonal{t.NextInt(), t.NextInt(), t.NextInt(), t.NextInt()};
+    return TDesglosePersonal{.Direccion = t.NextInt(), .BienesServicios = t.NextInt(),
+                             .Innovacion = t.NextInt(), .Otros = t.NextInt()};
 }
 
 TDesgloseGastosAnuales Expenses(Texts &t)
 {
-    return TDesgloseGastosAnuales{{t.NextCurr(), t.NextCurr(), t.NextCurr()},
-                                  {t.NextCurr(), t.NextCurr(), t.NextCurr()}};
+    return TDesgloseGastosAnuales{
+        .InversionesActivos = {.Terrenos = t.NextCurr(), .Equipos = t.NextCurr(), .Otros = t.NextCurr()},
+        .GastosCorrientes = {.Personal = t.NextCurr(), .Materiales = t.NextCurr(), .Otros = t.NextCurr()}};
 }
 
 TDatosMiembro Member(Texts &t, const QString &naturaleza, int products)
 {
     TDatosMiembro m;
-    m.Miembro = TEntidad{t.Next(), t.Next()};
+    m.Miembro = TEntidad{.RazonSocial = t.Next(), .CIF = t.Next()};
     m.Direccion = Address(t, QStringLiteral("08001"));
     // The caller's naturaleza is kept because AsReadBack derives each member's Pyme flag from it.
-    m.FormaJuridica = TNaturalezaJuridica{t.Next(), true, false, naturaleza, true};
+    m.FormaJuridica = TNaturalezaJuridica{.Descriptor = t.Next(), .AnimoDeLucro = true, .Pyme = false,
+                                          .Naturaleza = naturaleza, .Proveedor = true};
     // A count of zero leaves the member without product lines.
     for (int i = 0; i < products; ++i)
-        m.ProductosLineas.append(TProductosLineas{t.Next(), t.Next(), t.NextCurr(), t.NextCurr()});
+        m.ProductosLineas.append(TProductosLineas{.Descripcion = t.Next(), .CNAE = t.Next(),
+                                                  .Negocio = t.NextCurr(), .Exportacion = t.NextCurr()});
     m.Personal = Staff(t);
     m.Observaciones = t.Next();
     return m;
@@ -72,27 +91,32 @@
     const QString n = QString::number(i);
     TDatosMiembro m;
     // The tax code is "B" and 10000000 + i, e.g. "B10000005" for member 5.
-    m.Miembro = TEntidad{QStringLiteral("INGENIERÍA Y SERVICIOS AÑIL %1, S.L.").arg(n),
-                         QStringLiteral("B%1").arg(10000000 + i)};
-    m.Direccion = TDireccion{QStringLiteral("POLÍGONO INDUSTRIAL SAN CRISTÓBAL, NAVE %1").arg(n),
-                             QStringLiteral("VALLADOLID"),
-                             QString::fromUtf16(codigos[i % 6]),
-                             QString(),
-                             QStringLiteral("ESPAÑA"),
-                             QStringLiteral("983%1").arg(100000 + i),
-                             i % 3 ? QString() : QStringLiteral("983%1").arg(200000 + i),
-                             QStringLiteral("info%1@empresa-%1.es").arg(n),
-                             QString()};
-    // The third flag holds for i % 4 of 0 or 1 (members 0, 1, 4, 5, …); the last holds for even
-    // members.
-    m.FormaJuridica = TNaturalezaJuridica{QStringLiteral("SOCIEDAD LIMITADA"), false, i % 4 < 2,
-                                          QString::fromUtf16(naturalezas[i % 4]), i % 2 == 0};
+    m.Miembro = TEntidad{.RazonSocial = QStringLiteral("INGENIERÍA Y SERVICIOS AÑIL %1, S.L.").arg(n),
+                         .CIF = QStringLiteral("B%1").arg(10000000 + i)};
+    m.Direccion = TDireccion{.Domicilio = QStringLiteral("POLÍGONO INDUSTRIAL SAN CRISTÓBAL, NAVE %1").arg(n),
+                             .Localidad = QStringLiteral("VALLADOLID"),
+                             .CPOSTAL = QString::fromUtf16(codigos[i % 6]),
+                             .Provincia = QString(),
+                             .Pais = QStringLiteral("ESPAÑA"),
+                             .Telefono = QStringLiteral("983%1").arg(100000 + i),
+                             .FAX = i % 3 ? QString() : QStringLiteral("983%1").arg(200000 + i),
+                             .eMail = QStringLiteral("info%1@empresa-%1.es").arg(n),
+                             .Web = QString()};
+    // Pyme holds for i % 4 of 0 or 1 (members 0, 1, 4, 5, …); Proveedor holds for even members.
+    m.FormaJuridica = TNaturalezaJuridica{.Descriptor = QStringLiteral("SOCIEDAD LIMITADA"),
+                                          .AnimoDeLucro = false,
+                                          .Pyme = i % 4 < 2,
+                                          .Naturaleza = QString::fromUtf16(naturalezas[i % 4]),
+                                          .Proveedor = i % 2 == 0};
     for (int p = 0; p < 3; ++p)
         m.ProductosLineas.append(TProductosLineas{
-            QStringLiteral("MANTENIMIENTO DE INSTALACIONES, LÍNEA %1").arg(p + 1), QStringLiteral("N_%1").arg(281 + p),
-            Currency::FromRaw(int64_t(i) * 12345 + p * 5000), Currency::FromRaw(int64_t(i % 97) * 1500)});
+            .Descripcion = QStringLiteral("MANTENIMIENTO DE INSTALACIONES, LÍNEA %1").arg(p + 1),
+            .CNAE = QStringLiteral("N_%1").arg(281 + p),
+            .Negocio = Currency::FromRaw(int64_t(i) * 12345 + p * 5000),
+            .Exportacion = Currency::FromRaw(int64_t(i % 97) * 1500)});
     // The four staff counts stay within 1–7, 10–59, 0–8 and 0–3.
-    m.Personal = TDesglosePersonal{i % 7 + 1, i % 50 + 10, i % 9, i % 4};
+    m.Personal = TDesglosePersonal{.Direccion = i % 7 + 1, .BienesServicios = i % 50 + 10,
+                                   .Innovacion = i % 9, .Otros = i % 4};
     // Only members whose index divides by 4 carry the multi-line note.
     if (i % 4 == 0)
         m.Observaciones =
@@ -149,42 +173,60 @@
     Texts t(QStringLiteral("Año «€»"));
     TDatosZOV zov;
     TDatosSolicitud &s = zov.Solicitud;
-    s.Entidad = TEntidad{QStringLiteral("COMPAÑÍA ÑANDÚ, S.L."), QStringLiteral("B12345674")};
+    s.Entidad = TEntidad{.RazonSocial = QStringLiteral("COMPAÑÍA ÑANDÚ, S.L."), .CIF = QStringLiteral("B12345674")};
     for (int i = 0; i < 3; ++i)
-        s.Representantes.append(TRepresentante{Person(t), t.Next(), t.Next()});
+        s.Representantes.append(Representative(t));
     for (int i = 0; i < 2; ++i)
-        s.PersonasApoderadas.append(TRepresentante{Person(t), t.Next(), t.Next()});
+        s.PersonasApoderadas.append(Representative(t));
     s.DireccionNotificacion = Address(t, QStringLiteral("28013"));
-    s.Documentacion = TDocumentosSolicitud{true, false, true, false, true, false, true, true};
+    s.Documentacion = TDocumentosSolicitud{.Escrituras = true, .CIF = false,
+                                           .Apoderamiento = true, .NIFRepresentantes = false,
+                                           .Autorizaciones = true, .Subvenciones = false,
+                                           .Resolucion = true, .Comunicaciones = true};
     s.Control = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
     s.Tipo = QStringLiteral("Solicitud de Inscripción");
     s.FirmaMancomunada = true;
     s.FirmaAPSolidaria = true;
 
     TDatosSolicitante &a = zov.Solicitante;
-    a.Entidad = TEntidad{t.Next(), t.Next()};
+    a.Entidad = TEntidad{.RazonSocial = t.Next(), .CIF = t.Next()};
     a.DireccionSocial = Address(t, QStringLiteral("35001"));
     a.DireccionFiscal = Address(t, QStringLiteral("07002"));
-    a.ActividadPrincipal = TActividad{t.Next(),
-                                      t.Next(),
-                                      QStringLiteral("15/03/2001"),
-                                      t.NextCurr(),
-                                      t.NextCurr(),
-                                      QStringLiteral("Comunidad Autónoma"),
-                                      QStringLiteral("CASTILLA Y LEÓN"),
-                                      QStringLiteral("León"),
-                                      2025};
-    a.FormaJuridica = TNaturalezaJuridica{QStringLiteral("SOCIEDAD ANÓNIMA"), true, false, t.Next(), true};
+    a.ActividadPrincipal = TActividad{.CNAE = t.Next(),
+                                      .Descriptor = t.Next(),
+                                      .FechaConstitucion = QStringLiteral("15/03/2001"),
+                                      .FacturacionSector = t.NextCurr(),
+                                      .FacturacionPIB = t.NextCurr(),
+                                      .AmbitoGeografico = QStringLiteral("Comunidad Autónoma"),
+                                      .Comunidad = QStringLiteral("CASTILLA Y LEÓN"),
+                                      .Provincia = QStringLiteral("León"),
+                                      .Anio = 2025};
+    a.FormaJuridica = TNaturalezaJuridica{.Descriptor = QStringLiteral("SOCIEDAD ANÓNIMA"),
+                                          .AnimoDeLucro = true,
+                                          .Pyme = false,
+                                          .Naturaleza = t.Next(),
+                                          .Proveedor = true};
     a.PersonaContacto = Person(t);
     a.PersonaContacto2 = Person(t);
     // Mixes whole amounts from FromInt with one raw amount.
-    a.OrigenPatrimonio = TResumenPatrimonio{Currency::FromInt(60), Currency::FromInt(30), Currency::FromInt(10),
-                                            Currency::FromRaw(255000), Currency::FromInt(3)};
-    a.DesglosePersonalAnual = TDPersonalAnios{Staff(t), Staff(t), Staff(t), Staff(t)};
-    a.ComposicionSocios = TComposicionSocios{t.NextCurr(), t.NextCurr(), t.NextCurr()};
-    a.DesgloseGastos = TDGastosAnios{Expenses(t), Expenses(t), Expenses(t), Expenses(t)};
-    a.MasaCritica = TMasaCritica{t.NextCurr(), t.Next(),     t.NextCurr(), t.Next(),    t.NextCurr(),
-                                 t.Next(),     t.NextCurr(), t.Next(),     t.NextCurr()};
+    a.OrigenPatrimonio = TResumenPatrimonio{.Nacional = Currency::FromInt(60),
+                                            .UE = Currency::FromInt(30),
+                                            .Resto = Currency::FromInt(10),
+                                            .FinanciacionPublica = Currency::FromRaw(255000),
+                                            .FinanciacionPrivada = Currency::FromInt(3)};
+    a.DesglosePersonalAnual = TDPersonalAnios{.Anio1 = Staff(t), .Anio2 = Staff(t),
+                                              .Anio3 = Staff(t), .Anio4 = Staff(t)};
+    a.ComposicionSocios = TComposicionSocios{.Empresas = t.NextCurr(),
+                                             .Tecnologicas = t.NextCurr(),
+                                             .Otros = t.NextCurr()};
+    a.DesgloseGastos = TDGastosAnios{.Anio1 = Expenses(t), .Anio2 = Expenses(t),
+                                     .Anio3 = Expenses(t), .Anio4 = Expenses(t)};
+    // Each figure stands beside the text naming its source; PYMES has none.
+    a.MasaCritica = TMasaCritica{.Empresas = t.NextCurr(), .FuenteEmpresas = t.Next(),
+                                 .Facturacion = t.NextCurr(), .FuenteFacturacion = t.Next(),
+                                 .Empleo = t.NextCurr(), .FuenteEmpleo = t.Next(),
+                                 .PIB = t.NextCurr(), .FuentePIB = t.Next(),
+                                 .PYMES = t.NextCurr()};
 
     zov.Miembros.append(Member(t, QStringLiteral("Gran Empresa"), 3));
     zov.Miembros.append(Member(t, QStringLiteral("Pequeña Empresa"), 0));
